The collage rendering tests look at too little of each picture. For filled cells they sample the centre, the top left corner and one point on the top edge, so a wrong right or lower corner, a bad lower edge or colour in the spacing between cells would pass. Please check filled cells on all sides and corners, and cover six images and a clear canvas with rounded corners. Contained images should be checked close to where their bands begin, a wide gamut input in either position, and an unreadable input in either position.

The check of the four-colour collage takes three samples per cell: the centre, the point (1, 1) and the point (24, 2), each counted from the cell's top left. One more sample at (10, 10) stands for the whole padding. Everything else in a 2048 × 2048 picture goes unexamined, and that is most of what a layout can get wrong.

Suppose the renderer rounds only the top left corner of each cell. For the red cell at (24, 24), the present loop reads white at (25, 25) and red at (48, 26), and it passes. The square lower right corner at (1014, 1014) is red, but nobody looks there. With the new checks that pixel is compared with the white canvas, and a green value of 0 against 255 fails clearly.

The spacing has the same problem. The 16 pixels between the columns run from x 1016 to 1032, and no present sample falls among them. If the red image bled into that strip, the test would still pass. I want a sample 8 pixels outside each side of a cell, halfway along it. That offset is the middle of a spacing of 16 and still lies inside a padding of 24, so one number serves inner and outer sides alike.

Repeating more literal points in the existing loop would work for one test, but the six-image and clear-canvas cases need the same points again. I therefore prefer one routine, `expectGrid`, that checks a whole collage of solid colours, with `gridCells` supplying the positions. The colours and the creation of their images move into a shared helper as well, so that each test states only its count and its options.

`gridCells` keeps to what the existing numbers already establish: two columns of 992 starting at 24 and 1032, and rows that share the 2000 pixels between the paddings, less the spacings. Four images give a height of 992, which matches the positions in use today. I could derive the values from a `ToolOptions` object, but the tests vary only fit, background and radius, and none of these moves a cell. The plain numbers are easier to compare with the comment above them.

I limit the helper to an even number of images. How a last row with one image is drawn, stretched or left with a hole, is a decision of the renderer that these tests do not state, and guessing it would pin down behaviour that nobody has written here. The comment on `gridCells` says so, which should stop someone from calling it with five.

For the far corners the mirroring has to be exact. Pixel 1 from the left corresponds to pixel width − 2, because the last pixel is width − 1. Counting back from the last pixel therefore gives the same distance to the arc's centre in all four corners, and the margin of about 32.5 against a radius of 24 holds everywhere. The edge points at 24 along and 2 in are mirrored in the same way, on horizontal and vertical edges.

Six images give three rows: 2000 less two spacings of 16 is 1968, or 656 per row, at y 24, 696 and 1368. All of these are whole numbers, so no sample sits on a blended boundary. The case also exercises a cell that is no longer square. Contained, a 300x200 image would become 984 wide in it, leaving bands of 4 at each side, so the vertical edge samples at x 2 tell filling from containing there too.

A clear canvas with rounded corners is a combination the tests leave out, because the contain test sets `cornerRadius` to 0. Rounding could paint white into the corners and only a transparent background would reveal it. Colour has no meaning where alpha is 0, so `expectCanvas` compares alpha alone on a clear canvas, and does so exactly, as the present band checks do. On the default canvas it expects white within the usual tolerance.

The contain test samples far from the edges of the images. The wide image should cover y 876 to 1124 of its cell, yet the samples are at y 100 and y 1000. An image drawn 400 high, from y 800 to 1200, would satisfy both. So would one of the right height placed 100 too high, from 776 to 1024.

Sampling 20 pixels on either side of each boundary closes that. At y 856 and 1144 the picture must be clear, and at 896 and 1104 it must be blue, so both faulty drawings above fail at 856. The tall image gets the same treatment at x 226 and 766 for the band and 266 and 726 for the red. I leave 20 pixels because scaling may soften an edge, and a test that fails on one blended pixel would be a nuisance. The existing samples stay.

The wide gamut check puts the wide input second, to show that the choice does not rest on the first image alone. It does not show that the choice is independent of the last one: a renderer that looked only at the final input would pass. Asking for the reverse order as well settles that, and the expected profile is "Display P3" in both. The check with two plain inputs stays as the counterpart.

The failure test has a similar bias, since the unreadable file always comes after a good one. An early failure and a late failure may leave the folder in different states, so I run both orders and check the kind and the remaining names after each. Both runs can share the folder because neither may leave anything behind. A `SCOPED_TRACE` naming the first input tells which order broke.

No check that exists today is lost: the centre, corner and top edge samples of the four-colour test are among the points `expectGrid` visits, and the padding sample at (10, 10) remains as it is. The main risk is an expectation the program does not share. I therefore keep the canvas size, spacing, padding and column count that the tests already use, and combine only option values that they already pass to the tool.

@@ -54,6 +54,16 @@
 // conversion: 252 passes for 255, 251 does not.
 void expectNear(const Pixel& actual, const Pixel& expected, const std::string& where) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << where;
+}
+
+// What shows where no image is drawn: white, or nothing on a clear canvas. Colour means nothing
+// where alpha is 0, so a clear canvas is judged by alpha alone, without tolerance.
+void expectCanvas(const Pixel& actual, bool clear, const std::string& where) {
+    if (clear) {
+        EXPECT_EQ(actual[3], 0) << where;
+    } else {
+        expectNear(actual, {255, 255, 255, 255}, where);
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
@@ -76,22 +86,79 @@
     return options;
 }
 
+struct GridCell {
+    double x, y, width, height;
+};
+
+// The cells that the options above give an even number of images, in input order from the top left:
+// two columns, and rows that share the 2000 between the paddings, less the spacings. An odd number
+// is not for this helper, as these tests do not say how a last row with one image is drawn.
+std::vector<GridCell> gridCells(int count) {
+    const int rows = count / 2;
+    const double height = (2000.0 - (rows - 1) * 16) / rows;
+    std::vector<GridCell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({i % 2 == 0 ? 24.0 : 1032.0, 24 + (i / 2) * (height + 16), 992, height});
+    return cells;
+}
+
+// Named as ImageMagick names them.
+const std::vector<std::pair<std::string, Pixel>> colours = {
+    {"red", {255, 0, 0, 255}},      {"lime", {0, 255, 0, 255}},   {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}}, {"cyan", {0, 255, 255, 255}}, {"magenta", {255, 0, 255, 255}}};
+
+// Makes a collage of the first `count` colours, each a solid 3:2 image.
+ToolResult collageOfColours(const TempDir& dir, int count, const ToolOptions& options) {
+    std::vector<FileUrl> inputs;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = dir / (colours[i].first + ".png");
+        makeImage(file, "-size 300x200 xc:" + colours[i].first);
+        inputs.emplace_back(file);
+    }
+    return ToolEngine(realHelpers).run(ToolKind::createCollage, inputs, options);
+}
+
+// Checks every cell of such a collage: its colour in the centre and along the edges, the canvas
+// around it and in its four rounded corners.
+void expectGrid(const Picture& picture, int count, bool clear) {
+    const std::vector<GridCell> cells = gridCells(count);
+    for (int i = 0; i < count; ++i) {
+        const GridCell& cell = cells[i];
+        const std::string& name = colours[i].first;
+        const Pixel& colour = colours[i].second;
+        const double midX = cell.x + cell.width / 2;
+        const double midY = cell.y + cell.height / 2;
+        expectNear(picture.at(midX, midY), colour, name + " centre");
+        // 8 pixels out is the middle of a spacing of 16 and still inside a padding of 24.
+        expectCanvas(picture.at(cell.x - 8, midY), clear, name + " left gap");
+        expectCanvas(picture.at(cell.x + cell.width + 8, midY), clear, name + " right gap");
+        expectCanvas(picture.at(midX, cell.y - 8), clear, name + " upper gap");
+        expectCanvas(picture.at(midX, cell.y + cell.height + 8), clear, name + " lower gap");
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                // On the far sides the distance is counted back from the last pixel of the cell.
+                const auto inside = [&](int dx, int dy) {
+                    return picture.at(right ? cell.x + cell.width - 1 - dx : cell.x + dx,
+                                      bottom ? cell.y + cell.height - 1 - dy : cell.y + dy);
+                };
+                const std::string corner = name + (bottom ? " bottom" : " top") + (right ? " right" : " left");
+                // The corner arc has its centre 24 in from both sides. The point (1, 1) lies about
+                // 32.5 away, beyond the radius of 24, so the canvas shows.
+                expectCanvas(inside(1, 1), clear, corner + " rounded corner");
+                // 24 along a side the arc has met the straight edge.
+                expectNear(inside(24, 2), colour, corner + " horizontal edge");
+                expectNear(inside(2, 24), colour, corner + " vertical edge");
+            }
+        }
+    }
+}
+
 // Four solid colours on a two-column grid: each cell's centre shows its
 // image, in input order from the top left; the white canvas shows in the
 // rounded corners and the padding.
 TEST(CollageRenderingTest, DrawsEachImageInItsCellFromTheTopLeft) {
     TempDir dir;
-    const std::vector<std::pair<std::string, Pixel>> colours = {{"red", {255, 0, 0, 255}},
-                                                                {"lime", {0, 255, 0, 255}},
-                                                                {"blue", {0, 0, 255, 255}},
-                                                                {"yellow", {255, 255, 0, 255}}};
-    std::vector<FileUrl> inputs;
-    for (const auto& [name, pixel] : colours) {
-        const fs::path file = dir / (name + ".png");
-        makeImage(file, "-size 300x200 xc:" + name);
-        inputs.emplace_back(file);
-    }
-    const ToolResult result = ToolEngine(realHelpers).run(ToolKind::createCollage, inputs, collageOptions());
+    const ToolResult result = collageOfColours(dir, 4, collageOptions());
     ASSERT_EQ(result.outputs.size(), 1u);
     const fs::path collage = result.output().path();
     EXPECT_EQ(collage, dir / "Photo Collage.png");
@@ -99,20 +166,31 @@
     EXPECT_FALSE(hasStagingFolder(dir.path()));
 
     const Picture picture(collage);
-    // Cells of 992 × 992 at x 24 and 1032, y 24 and 1032.
-    const double cells[4][2] = {{24, 24}, {1032, 24}, {24, 1032}, {1032, 1032}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto [x, y] = cells[i];
-        expectNear(picture.at(x + 496, y + 496), colours[i].second, colours[i].first + " centre");
-        // The corner arc has its centre at (24, 24) in the cell. The point (1, 1) lies about 32.5
-        // away, beyond the radius of 24, so the canvas shows.
-        expectNear(picture.at(x + 1, y + 1), {255, 255, 255, 255}, colours[i].first + " rounded corner");
-        // At x 24 the arc has met the straight edge. Colour at y 2 also shows that the 3:2 image
-        // fills its square cell: contained, it would be about 661 high, with bands of some 165
-        // above and below.
-        expectNear(picture.at(x + 24, y + 2), colours[i].second, colours[i].first + " top edge");
-    }
+    // Cells of 992 × 992 at x 24 and 1032, y 24 and 1032. Colour along the horizontal edges also
+    // shows that the 3:2 images fill them: contained, each would be about 661 high, with bands of
+    // some 165 above and below.
+    expectGrid(picture, 4, false);
     expectNear(picture.at(10, 10), {255, 255, 255, 255}, "padding");
+}
+
+// Three rows of 656 at y 24, 696 and 1368. Contained, a 3:2 image would be 984 wide here, so the
+// samples 2 in from the vertical edges would fall into bands of 4.
+TEST(CollageRenderingTest, SixImagesShareTheHeightAmongThreeRows) {
+    TempDir dir;
+    const ToolResult result = collageOfColours(dir, 6, collageOptions());
+    const Picture picture(result.output().path());
+    EXPECT_EQ(picture.width(), 2048u);
+    EXPECT_EQ(picture.height(), 2048u);
+    expectGrid(picture, 6, false);
+}
+
+// Rounding must cut the corners out, not paint them white.
+TEST(CollageRenderingTest, AClearCanvasShowsInTheCornersAndGaps) {
+    TempDir dir;
+    ToolOptions options = collageOptions();
+    options.background = "transparent";
+    const ToolResult result = collageOfColours(dir, 4, options);
+    expectGrid(Picture(result.output().path()), 4, true);
 }
 
 // Contained images leave transparent bands beside them on a clear canvas.
@@ -138,6 +216,14 @@
     expectNear(picture.at(1032 + 496, 24 + 1000), {255, 0, 0, 255}, "tall image");
     // Scaled to 500 × 2000, the tall image covers x 246 to 746 of its cell, so x 30 is beside it.
     EXPECT_EQ(picture.at(1032 + 30, 24 + 1000)[3], 0) << "band beside the tall image";
+    // 20 pixels either side of those limits, so that a wrong size or an image off centre shows.
+    for (const int y : {876 - 20, 1124 + 20}) expectCanvas(picture.at(24 + 496, 24 + y), true, "next to the wide image");
+    for (const int y : {876 + 20, 1124 - 20})
+        expectNear(picture.at(24 + 496, 24 + y), {0, 0, 255, 255}, "edge of the wide image");
+    for (const int x : {246 - 20, 746 + 20})
+        expectCanvas(picture.at(1032 + x, 24 + 1000), true, "next to the tall image");
+    for (const int x : {246 + 20, 746 - 20})
+        expectNear(picture.at(1032 + x, 24 + 1000), {255, 0, 0, 255}, "edge of the tall image");
 }
 
 TEST(CollageRenderingTest, AWideGamutInputMakesTheCanvasDisplayP3) {
@@ -157,8 +243,10 @@
         const fs::path collage = engine.run(ToolKind::createCollage, inputs, collageOptions()).output().path();
         return commandOutput("identify -format '%[icc:description]' " + quoted(collage) + " 2>/dev/null", dir);
     };
-    // The wide input comes second, so the choice cannot rest on the first image alone.
+    // The wide input comes second, then first, so the choice can rest neither on the first image
+    // alone nor on the last.
     EXPECT_EQ(profileOf({FileUrl(plain), FileUrl(wide)}), "Display P3");
+    EXPECT_EQ(profileOf({FileUrl(wide), FileUrl(plain)}), "Display P3");
     EXPECT_EQ(profileOf({FileUrl(plain), FileUrl(plain)}), "");
     // These two checks read profiles that Ghostscript installs, so they need its files on the
     // machine.
@@ -171,14 +259,18 @@
     const fs::path good = dir / "good.png";
     makeImage(good);
     const fs::path bad = dir.write("bad.png", "this is no picture");
-    try {
-        ToolEngine(realHelpers).run(ToolKind::createCollage, {FileUrl(good), FileUrl(bad)}, collageOptions());
-        // This records a failure without leaving the test, so the folder is still checked below.
-        ADD_FAILURE() << "no failure";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.kind(), ConversionFailure::Kind::invalid);
-    }
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"good.png", "bad.png"}));
+    const std::vector<std::vector<FileUrl>> orders = {{FileUrl(good), FileUrl(bad)}, {FileUrl(bad), FileUrl(good)}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(inputs.front().fileName() + " first");
+        try {
+            ToolEngine(realHelpers).run(ToolKind::createCollage, inputs, collageOptions());
+            // This records a failure without leaving the test, so the folder is still checked below.
+            ADD_FAILURE() << "no failure";
+        } catch (const ConversionFailure& failure) {
+            EXPECT_EQ(failure.kind(), ConversionFailure::Kind::invalid);
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"good.png", "bad.png"}));
+    }
 }
 
 }  // namespace
